The turnaround tests cover a pty, a network port and a serial device, but not a USB bridge, whose modem lines are live yet which takes each message whole. If the 8250 model began sending a bridge's bytes one at a time, these tests would not notice, although that is the cost they exist to guard. Please cover the bridge: nothing is sent before the turnaround, the message then goes out in a single write whether it is short or a full kilobyte, and waiting for an answer uses the long wait. The existing checks stay as they are.

The tests describe a line by its Kind, and Kind has three values: Pty, Network and Device. The helper make turns a Kind into two flags on the ScriptedLine: live is true for Device alone, and fixed is true for Pty alone. The Line interface has a third property, cts_per_message(), which is true for a USB bridge. Nothing in Kind or make can express it, so a line that is live and still wants its messages whole has no place here.

That combination matters because it separates two things that Device ties together. The model's header says that a live line normally gets each byte as the driver writes it, while a cts_per_message line has its bytes gathered for one write. If the model decided to gather from live_modem_lines() alone, a Device would still behave correctly and a bridge would silently go back to one system call per byte. The present kinds cannot tell those two models apart.

The obstacle is in the scripted classes. ScriptedLine does not override cts_per_message(), so it keeps the default of false from Line, and ScriptedUart always creates a plain ScriptedLine. Its setup function can change the fields of that line but not its type. Adding a field to ScriptedLine would be tidy, but that helper also serves the network tests, and the need is local to this one. A small derived line, BridgeLine, that overrides the one virtual function is enough, because recording, arrivals and waits are all inherited.

To get that line under the model, I let BridgeUart derive from ScriptedUart and assign a new Uart8250 to the public uart member in its constructor. This is safe because the model opens its line on the first register access, so no line exists yet when the first model is replaced. The new opener sets the inherited line pointer just as the base one does, so put and get work on the bridge unchanged. The opener calls std::make_unique directly, so I include <memory> rather than rely on another header for it.

I still add Bridge to Kind and let make set the flags, rather than set live inside BridgeLine. That keeps the modem-line properties of all the kinds in one function, where they can be compared. For Kind::Device, make gives live true and fixed false before and after. For Kind::Bridge it gives the same pair, and only the override makes the difference. Pty and Network still get live false.

Take the message "DAT" as an example. On a live line whose cts_per_message() is false, the model passes on D, A and T separately, so three sends are recorded. On the bridge I expect no send at all after put("DAT"), and then, once get raises RTS and the answer lands, "send DAT", "rts on", "wait 1000" and "rts off". For a message of 1024 bytes the list has the same four entries, with all 1024 bytes in the one send. That fits well within the model's 4096-byte transmit buffer, so a full buffer plays no part.

I compare calls_but_receives() and not the full list of calls. The header states when a fixed line and a network port are read before the write, but it says nothing about an extra look for input on a bridge. An exact list would pin a detail that is not promised. Leaving out the receives loses little here, because get must still return 0x01, which proves that the answer was read. The check straight after put is worth having by itself: it shows that the bytes were held until the turnaround, and not merely that they arrived in the right order.

Running the messages "D", "DAT" and the 1024-byte one through the same model also covers a message that follows an answer, which is the normal state during a download. The recorded calls are cleared and one new arrival is scripted before each message, so every round is judged alone. If state left over from one turnaround spoiled the next, the second or third round would fail.

The wait needs its own case, since a bridge is live and live lines have a short timer for polling MSR. Waiting for an answer is waiting for input, so that timer should not apply. With RTS up and nothing sent, the first LSR read finds nothing and the second one repeats it, which the model treats as a poll loop. I expect exactly one "wait 1000" from those two reads, the same wait that the Device test already expects. A shorter value there would mean needless wakeups during every slow answer.

@@ -2,6 +2,7 @@
 // calls it makes are the system calls a real line makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 using fake::ScriptedLine;
 using fake::ScriptedUart;
 
-enum class Kind { Pty, Network, Device };
+enum class Kind { Pty, Network, Device, Bridge };
+
+// A USB bridge's line: its modem lines are live, as a device's, but it takes a message whole.
+struct BridgeLine : ScriptedLine {
+    bool cts_per_message() const override { return true; }
+};
 
 void make(ScriptedLine &l, Kind k)
 {
-    l.live = k == Kind::Device;
+    l.live = k == Kind::Device || k == Kind::Bridge;
     l.fixed = k == Kind::Pty;
 }
 
@@ -58,6 +64,35 @@
         return std::string(p.param.kind == Kind::Pty ? "Pty" : p.param.kind == Kind::Network ? "Network" : "Device");
     });
 
+// The model over a BridgeLine, put in place before the first register access opens a line.
+struct BridgeUart : ScriptedUart {
+    BridgeUart()
+    {
+        uart = Uart8250([this] {
+            auto l = std::make_unique<BridgeLine>();
+            make(*l, Kind::Bridge);
+            line = l.get();
+            return l;
+        });
+    }
+};
+
+// Live CTS does not split a bridge's message: it goes in one write, however long it is.
+TEST(Bridge, AMessageGoesWholeAtTheTurnaround)
+{
+    BridgeUart s;
+    s.uart.write(MCR, MCR_OUT2);
+    for (const std::string &message : {std::string("D"), std::string("DAT"), std::string(1024, 'D')}) {
+        s.line->calls.clear();
+        s.line->later = {{-1, "\x01"}};
+        s.put(message);
+        EXPECT_TRUE(s.line->calls_but_receives().empty()) << "sent before the turnaround";
+        EXPECT_EQ(s.get(), 0x01);
+        EXPECT_EQ(s.line->calls_but_receives(),
+                  (std::vector<std::string>{"send " + message, "rts on", "wait 1000", "rts off"}));
+    }
+}
+
 TEST(Waits, CtsHeldOffOnADeviceIsLookedAtOftenAndAnAnswerIsNot)
 {
     ScriptedUart s([](ScriptedLine &l) {
@@ -75,4 +110,15 @@
     EXPECT_EQ(s.line->calls, (std::vector<std::string>{"receive none", "wait 1000", "receive none"}));
 }
 
+// A bridge's modem lines are live too, but an answer comes as input: no short timer.
+TEST(Waits, AnAnswerOnABridgeIsNotLookedAtOften)
+{
+    BridgeUart s;
+    s.uart.write(MCR, MCR_OUT2 | MCR_RTS);
+    s.line->calls.clear();
+    s.uart.read(LSR);
+    s.uart.read(LSR);
+    EXPECT_EQ(s.line->calls_but_receives(), (std::vector<std::string>{"wait 1000"}));
+}
+
 }  // namespace
